When a chart scale line is drawn three or more pixels thick in the browser screenshot, the progress page test counts it more than once. Each unbroken light grey band should count as one line, whatever its thickness, so a thicker stroke doesn't look like extra lines.

ScaleLines walks the picture row by row and takes a row as part of a line when more than half its width is light grey. To avoid counting a thick line twice, it compares y with rows.back() + 1. But rows.back() is the last row that was recorded, not the last row that was grey. The second row of a band is skipped without being recorded, so the third row is already two past rows.back() and is recorded as a new line. The comment promises one entry only for a line two pixels thick, and that is as far as the check goes.

For a band on rows 8, 9 and 10, the present condition records 8, skips 9 because 9 > 9 is false, then records 10 because 10 > 9 is true. The result holds 8 and 10 for a single line. A caller that expects the chart's three lines would then probably fail on the count, or take the wrong row for one of them, although the page is drawn correctly.

What matters is whether the row directly above was grey, so I keep that in a bool and record a row only when it is grey and the one above it is not. Widening the allowed gap to 2 or 3 would only move the limit, and it could also merge two thin lines drawn close together. Updating the last element of rows as the band continues would return the bottom row instead of the first. With the bool, rows 8 to 10 give just 8. Bands of one or two pixels give the same entries as today, and grey rows 10 and 12 with a white row 11 between them still count as two lines.

A test should pin this down without depending on how Chromium happens to draw a stroke, so it needs a picture with known rows and no browser. ScratchFolder::AddPicture only makes solid-colour pictures, so I save a small BMP through SOIL, which PicturePixels already uses for loading. Grey rows 1, 4, 5, 8, 9 and 10 cover thicknesses of one, two and three pixels. The present condition gives 1, 4, 8 and 10 for them, and the wanted answer is 1, 4 and 8.

@@ -111,19 +111,37 @@
 // The rows the chart's three scale lines (light grey, across the chart) are on.
 std::vector<int> ScaleLines(const PicturePixels& shot) {
     std::vector<int> rows;
+    bool aboveInLine = false;
     for (int y = 0; y < shot.height; ++y) {
         int grey = 0;
         for (int x = 0; x < shot.width; ++x) {
             if (IsColour(shot.data + 4 * (static_cast<size_t>(y) * shot.width + x), 0xCC, 0xCC, 0xCC, 6)) ++grey;
         }
-        // A row counts when more than half its width is the light grey. A row just below the last
-        // recorded one is not counted again, so a line two pixels thick gives one entry.
-        if (grey > shot.width / 2 && (rows.empty() || y > rows.back() + 1)) rows.push_back(y);
+        // A row is part of a line when more than half its width is the light grey. Only the first
+        // row of a band is recorded, so a line gives one entry however thick it is.
+        const bool inLine = grey > shot.width / 2;
+        if (inLine && !aboveInLine) rows.push_back(y);
+        aboveInLine = inLine;
     }
     return rows;
 }
 
 }  // namespace
+
+// Lines one, two and three pixels thick, each found once, at its first row.
+TEST(ProgressPageInBrowser, AScaleLineCountsOnceHoweverThick) {
+    constexpr int kWidth = 8, kHeight = 12;
+    std::vector<unsigned char> pixels(3 * kWidth * kHeight, 0xFF);
+    for (const int row : {1, 4, 5, 8, 9, 10}) {
+        for (int i = 0; i < 3 * kWidth; ++i) pixels[3 * kWidth * row + i] = 0xCC;
+    }
+    ScratchFolder folder;
+    const std::string file = folder.File("lines.bmp");
+    ASSERT_NE(SOIL_save_image(file.c_str(), SOIL_SAVE_TYPE_BMP, kWidth, kHeight, 3, pixels.data()), 0);
+    PicturePixels shot(file);
+    ASSERT_NE(shot.data, nullptr);
+    EXPECT_EQ(ScaleLines(shot), (std::vector<int>{1, 4, 8}));
+}
 
 TEST(ProgressPageInBrowser, ChromiumDrawsEachLearnersChartAndPrintsASheetALearner) {
     const std::string browser = ProgramOnPath("chromium");
